In debug mode, the debug panel says nothing about a device's auto-connect state. After Set or Delete Auto-Connect, a scanner-import item, Device Driver Info or Test, you cannot see there whether the device is bound, to which queue, whether its thread has started, or what its scanner-import record now holds. Please have the panel's summary show this for the selected device: the printer or fax binding after its Set or Delete, the scanner-import state after an import item, and all three after Device Driver Info and Test. Outside debug mode these commands should behave as they do today.

The commands concerned all do their work and return without putting anything on the debug panel. The Delete and Set claims call the printer or fax handler that `isPrinter` picks, and nothing follows that call. `Btn_DeviceDriverInfo` runs `LogSelectedDeviceInterfaces` directly, and `Btn_Test` runs `AutoConnectTestOfSelectedDevice` with the lists. `ChangeSelectedDevice` speaks only when the store fails, through the message box with `kDeviceSettingsNotSaved`. A successful change therefore leaves no trace that someone working with the panel can read.

The scanner-import items show best why this matters. According to the comments in `Autoconnectinfo.h`, `ScanImport::FromWia` sets `ScanIndex` to 1 only when the record has a WIA name, but it switches imports on in any case. A device can therefore end up with imports on and no interface chosen. The store succeeds, so no message appears, and the result differs from what the menu item promises.

The window link already offers what is needed. `AddDebugInfoLine` adds a line to the panel's summary of the selected node and does nothing outside debug mode, and `InDebugMode` tells whether the panel is in use. I can compose the text in this file and hand it over, so neither the link interface nor the subsystem's header has to change.

The obvious alternative is to show the state whenever a selection is applied, because `WindowSubsystem` has a `SelectionApplied` event. Overriding it needs a declaration in the class, which lives in the header, and it would also read the stored record at every selection. Showing the state after the commands that change or inspect it is narrower, and it puts the line at the moment somebody wants to check the outcome.

For the bindings I ask `AutoConnectLists` instead of using the copy's `AutoConnectPrinterIndex` and `AutoConnectFaxIndex`. Those fields are filled when the device list is refreshed, so right after a Set or Delete they may still describe the earlier state. `FindAutoConnectEntry` has an overload that takes a `DeviceCopy` and returns both the current index and the queue name. The index also leads to the entry itself, which holds the thread.

The thread's state needs some care with order. An entry has a `Thread` pointer, null before the first start and after a stop, and a `StartWaits` flag for a start that must wait until threads stopped earlier have ended. The thread object may already exist while its start is waiting, so `ThreadText` checks `StartWaits` first. Otherwise a waiting entry could be described as started, which is exactly the confusion to avoid after a rebinding.

For the scanner state I read the record back through `ReadDeviceReg` with a `KeyedRecord` built from the server's MAC text and the device's VID, PID and serial. These are the same four values that `ChangeSelectedDevice` passes to `StoreScanImport`. Reading back is better than printing the requested `ScanImport` value, because the request and the stored result can differ, and after a failed store the panel should show what is really there. I take `ScanToTwainEnable` to be the import switch, since it is the record's only scanner switch.

Take a device without a record and choose the WIA item. Today the record is stored and the panel gets no line. With the change, the read-back finds imports on and `ScanIndex` 0, so the panel gets "Scanner Import: on, no interface". If the record already holds a WIA name such as "Desk Scanner", the same item gives `Scanner Import: on, WIA "Desk Scanner"`. The two outcomes can then be told apart.

Now take a device bound to the printer queue "Office" at index 0, with its thread started and no wait pending. Today Device Driver Info adds nothing about that binding to the panel. With the change it adds "Auto-Connect Printer: Office (entry 0, thread started)", and then a fax line and a scanner line. After the printer binding is deleted, the lookup returns -1 and the line reads "Auto-Connect Printer: none".

The selection can change while a command runs, since several of these commands open a dialog or a message box. The summary belongs to the node selected at the end, so each line is made from `SelectedDevice` asked again after the command and not from a copy taken before it. If no device is selected by then, no line is added. A line about one device can therefore not land in the summary of another.

Outside debug mode the new code should do no work at all. `AddDebugInfoLine` would drop the text anyway, but `ReadDeviceReg` reads the settings store and writes a log line when a device has no record. For that reason `DeviceOnDebugPanel` checks `InDebugMode` before anything else and returns an empty optional. In debug mode that extra log line can appear for a device without a record, which I accept because the panel says "no record" at the same moment.

Each command shows only what it concerns. Set and Delete show the line of their own kind, and the import items show the scanner line. The two debug buttons show all three, because one is asked for information and the other may touch every part of the record. The existing work always runs first, so the order of what the handlers do and log themselves stays the same. `Btn_DeviceDriverInfo` now needs the lists, so its claim becomes a lambda that captures `this`, as the claim of `Btn_Test` already does.

Nothing changes for the code that installs the subsystem. The program entry, the tests and the bench go through `InstallAutoConnect`, `RemoveAutoConnect` and `TheAutoConnectLists`, and none of these is touched. The claims keep their names and their enabled tests, and the failure message keeps its text and its condition.

A test should run the commands in debug mode and check the added lines: the printer line after a Set and after a Delete, the fax counterpart, and the scanner line for a record with and without a WIA name. Another case should cover an entry whose start waits, to hold the order of the checks in `ThreadText`. The same commands outside debug mode should add no line and cause no extra read of the record. Any existing test that compares the complete log of Device Driver Info or Test in debug mode still has to be checked, because of the log line for a missing record.

@@ -5,7 +5,8 @@
  * fax entries, and WindowClosing stops the threads. Handlers that need the auto-connect lists
  * capture `this`, so they reach this subsystem's own lists_; the others act only through the
  * window link. The three scanner-import items share one helper that stores a single switch value
- * for the selected device.
+ * for the selected device. In debug mode the commands that change or inspect a device's
+ * auto-connect state then add that state to the debug panel's summary of the selected device.
  */
 #include "autoconnect/Autoconnectsubsystem.h"
 
@@ -23,6 +24,10 @@
 #include "console/Forms.h"
 #include "platform/MessageBox.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace veltrane::autoconnect {
 
 namespace {
@@ -37,6 +42,83 @@
     bool DeviceSelected(const console::WindowSelection& selection)
     {
         return selection.Device.has_value();
+    }
+
+    // The device whose summary the debug panel shows; none outside debug mode, so that nothing is
+    // looked up or read for a panel that is not in use.
+    std::optional<console::DeviceCopy> DeviceOnDebugPanel(const console::MainWindowLink& window)
+    {
+        if (!window.InDebugMode())
+            return std::nullopt;
+        return window.SelectedDevice();
+    }
+
+    // The state of an entry's thread in the panel's words.
+    const char* ThreadText(const AutoConnectPrinter& entry)
+    {
+        // Asked first: the thread of a start that waits may be there already.
+        if (entry.StartWaits)
+            return "start waiting";
+        return entry.Thread ? "thread started" : "no thread";
+    }
+
+    // The scanner interface a record has chosen, with its name.
+    std::string ScanInterfaceText(const AutoConnectInfo& record)
+    {
+        switch (record.ScanIndex) {
+        case 1:
+            return "WIA \"" + record.ScanNameWIA + "\"";
+        case 2:
+            return "TWAIN \"" + record.ScanNameTwain + "\"";
+        default:
+            return "no interface";
+        }
+    }
+
+    // Adds the selected device's printer or fax binding to the debug panel. The lists are asked,
+    // since the indexes in the device's record are only as new as the last device-list refresh.
+    void ShowBinding(console::MainWindowLink& window, const AutoConnectLists& lists, bool isPrinter)
+    {
+        const std::optional<console::DeviceCopy> device = DeviceOnDebugPanel(window);
+        if (!device)
+            return;
+        const std::string label = isPrinter ? "Auto-Connect Printer: " : "Auto-Connect Fax: ";
+        std::string queue;
+        const int index = lists.FindAutoConnectEntry(*device, queue, isPrinter);
+        if (index < 0) {
+            window.AddDebugInfoLine(label + "none");
+            return;
+        }
+        const AutoConnectList& entries = isPrinter ? lists.ACPrinterList : lists.ACFaxList;
+        const AutoConnectPrinter& entry = *entries.at(static_cast<std::size_t>(index));
+        window.AddDebugInfoLine(
+            label + queue + " (entry " + std::to_string(index) + ", " + ThreadText(entry) + ")");
+    }
+
+    // Adds the selected device's scanner-import state to the debug panel, as its stored record
+    // holds it.
+    void ShowScanImport(console::MainWindowLink& window)
+    {
+        const std::optional<console::DeviceCopy> device = DeviceOnDebugPanel(window);
+        if (!device)
+            return;
+        const std::string label = "Scanner Import: ";
+        AutoConnectInfo record = KeyedRecord(
+            device->Server.MacText, device->Device.Vid, device->Device.Pid, device->Device.Serial);
+        if (!ReadDeviceReg(console::kSettingsKey, record)) {
+            window.AddDebugInfoLine(label + "no record");
+            return;
+        }
+        window.AddDebugInfoLine(
+            label + (record.ScanToTwainEnable ? "on, " : "off, ") + ScanInterfaceText(record));
+    }
+
+    // The whole auto-connect state of the selected device, for the debug panel's own buttons.
+    void ShowAutoConnectState(console::MainWindowLink& window, const AutoConnectLists& lists)
+    {
+        ShowBinding(window, lists, true);
+        ShowBinding(window, lists, false);
+        ShowScanImport(window);
     }
 
     // One scanner-import item on the selected device, a copy of its node's record.
@@ -53,6 +135,8 @@
         if (!StoreScanImport(console::kSettingsKey, selected->Server.MacText, device.Vid, device.Pid,
                 device.Serial, change))
             platform::ShowMessageBox(console::ApplicationTitle(), kDeviceSettingsNotSaved);
+        // Read back, not taken from `change`: without a name for it the interface is not chosen.
+        ShowScanImport(window);
     }
 
 } // namespace
@@ -69,6 +153,7 @@
                     lists_.Action_AConnectPrintDelExecute(window);
                 else
                     lists_.Action_AConnectFaxDelExecute(window);
+                ShowBinding(window, lists_, isPrinter);
             },
             [this, isPrinter](const console::WindowSelection& selection) {
                 return selection.Device && lists_.DeleteApplies(*selection.Device, isPrinter);
@@ -82,6 +167,7 @@
                     Action_AConnectPrintSetExecute(window, lists_);
                 else
                     Action_AConnectFaxSetExecute(window, lists_);
+                ShowBinding(window, lists_, isPrinter);
             },
             DeviceSelected };
     };
@@ -108,8 +194,18 @@
         { "PopupMenu_ForAutoConnectPrinter", {}, {} },
         { "PopupMenu_ForAutoConnectFax", {}, {} },
         { "Timer_AskUser", [this](console::MainWindowLink& window) { Timer_AskUserTimer(window, lists_); }, {} },
-        { "Btn_DeviceDriverInfo", LogSelectedDeviceInterfaces, {} },
-        { "Btn_Test", [this](console::MainWindowLink& window) { AutoConnectTestOfSelectedDevice(window, lists_); },
+        // The debug panel's buttons show the device's whole auto-connect state when they are done.
+        { "Btn_DeviceDriverInfo",
+            [this](console::MainWindowLink& window) {
+                LogSelectedDeviceInterfaces(window);
+                ShowAutoConnectState(window, lists_);
+            },
+            {} },
+        { "Btn_Test",
+            [this](console::MainWindowLink& window) {
+                AutoConnectTestOfSelectedDevice(window, lists_);
+                ShowAutoConnectState(window, lists_);
+            },
             {} },
     };
 }
